When ORV_SamplSetChannel gives a channel a different quantity, the controller is never asked to stop sampling the old one, so it may keep sampling values no client wants. Have it asked to stop once no client of the machine has the replaced quantity configured.

ORV_SamplSetChannel passes the new configuration to the client manager and queues a SamplSetNode. It never looks at what the channel held before. The node carries kAnyChannel instead of ch, so the controller cannot tell that an earlier quantity has been replaced. If a client moves channel 3 from type 5, axis 2 to type 5, axis 1, the only node queued is the one for axis 1, and no request to stop axis 2 follows. The client can no longer easily clean up through ORV_SamplRemoveConfig either, because it would have to remember the configuration it has just overwritten.

I read the channel's configuration before setting it, and afterwards decide whether that quantity is still needed. SamplRemoveConfig on the client manager already answers 0 when no client has an equal configuration, but it also removes the calling client's first matching channel. Calling it directly would therefore delete channel 4 if channels 3 and 4 both held the old quantity. So I first check the client's own channels 0 to 31 with SamplConfig::Equals, and call SamplRemoveConfig only when none of them matches. At that point it has nothing of this client's to remove and simply reports on the other clients.

The same check covers calls that replace nothing. A refused type such as 12, or a configuration equal to the present one, leaves the old quantity on the channel, so no stop request is queued. The SamplSetNode is still queued and the result is still 0 in both cases. In the channel 3 example, the queue now receives a SamplRemoveNode for axis 2 and then the SamplSetNode for axis 1. I put the stop request first so that the controller can probably free the old entry before it takes the new one.

The steps are separate client manager calls, so two threads reconfiguring the same client name at once can interleave between them. I accept that, since closing the gap needs a combined operation in the client manager. Tests should pin down the order of the two nodes, and that no stop request is queued while another channel of the client, or another client, still has the old quantity. They should also cover a refused and an equal configuration.

@@ -14,6 +14,16 @@
 
 // The controller is never told a client's channel number.
 constexpr int32_t kAnyChannel = -1;
+
+// Whether any channel of the client has a configuration equal to config.
+bool ClientHasConfig(ClientManager& clients, const SamplConfig& config, const std::string& clientName) {
+    for (int32_t ch = 0; ch < samplframe::DESCRIPTOR_COUNT; ++ch) {
+        SamplChan chan;
+        if (clients.SamplGetChannel(ch, chan, clientName) == ORV_OK && chan.Config().Equals(config))
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -39,9 +49,18 @@
     const auto machine = FindMachine(machineNo);
     if (!machine)
         return ORV_ERR_NO_MACHINE;
-    // The client manager's answer is ignored, so the node below is queued and 0 returned even when
-    // the channel is refused.
-    machine->GetClientManager()->SamplSetChannel(ch, type, axisNo, offset, dataLen, clientName);
+    const auto clients = machine->GetClientManager();
+    SamplChan previous;
+    const bool wasSet = clients->SamplGetChannel(ch, previous, clientName) == ORV_OK;
+    // The answer to SamplSetChannel is ignored, so the SamplSetNode below is queued and 0 returned
+    // even when the channel is refused.
+    clients->SamplSetChannel(ch, type, axisNo, offset, dataLen, clientName);
+    // SamplRemoveConfig would take another channel of this client with the replaced quantity, so it
+    // is asked only when there is none; it then answers 0 when no other client samples it either.
+    const SamplConfig& old = previous.Config();
+    if (wasSet && !ClientHasConfig(*clients, old, clientName) &&
+        clients->SamplRemoveConfig(old.type, old.axis, old.offset, old.dataLen, clientName) == 0)
+        machine->AddWrite(new SamplRemoveNode(old.type, old.axis, old.offset, old.dataLen));
     // The node carries kAnyChannel rather than ch, so what is sent depends only on the quantity.
     machine->AddWrite(new SamplSetNode(kAnyChannel, type, axisNo, offset, dataLen));
     return ORV_OK;
